A slip in the built-in Morse table goes unnoticed by the compiler today. A missing entry, a stray character in a pattern, or one sign's pattern typed for another still builds, and the station then keys the wrong code. Please have the build reject such slips with a message that says what is wrong. The patterns, and what callers get from them, stay as they are.

The table is an aggregate-initialised `std::array` of 58 `std::string_view` entries, and each entry belongs to a character code only through its position. The comments carry the codes, but the compiler does not read comments. If an initialiser is left out, the language fills the end of the array with empty views and says nothing. If a pattern is mistyped, any string literal is accepted. An empty pattern is also legitimate here, because it means that the sign has no code, so a missing pattern looks just like an intended one.

Two slips show the effect. If the line for code 34 is dropped, the present lines still compile: every later pattern moves down by one code, and code 90, "Z", ends up empty instead of "--..". With the new lines, the assertion on `kPatterns.back()` stops the build. If "X" is typed as "-.--" instead of "-..-", the present lines compile and "X" is keyed exactly like "Y". With the new lines, `onlyHyphenAndEqualsShare` returns false and the build stops there. The second slip matters on receive too, because the decoder compares `builtInPattern` with the received pattern and returns the character that matches, so two characters with one pattern cannot be told apart.

Checking in `fillMorseTable` at start-up would be possible, but the contents are fixed when the program is built, so a run-time failure would only come later and need a way to be reported. `static_assert` needs the table to be a constant expression, which a plain `const` array of this type is not. I therefore hold the data in a `constexpr` array, `kPatterns`, in an unnamed namespace and initialise `kMorsePatterns` from it. Making `kMorsePatterns` itself `constexpr` would be shorter, but the header declares it `extern const`, and some compilers have given `constexpr` variables internal linkage. The copy is itself constant initialisation, so code that reads the table during start-up sees it filled, as before.

The checks have to allow what the table does on purpose. Nine signs have no code, so empty entries are skipped in the sharing check and their number is asserted instead; that also catches a pattern blanked by accident. The hyphen and the equals sign both use "-...-", so that one pair of positions is exempt, and any other pair fails. Someone who later gives a sign such as "!" a code has to lower the nine deliberately, which I think is right.

The checks do not prove that each pattern is the correct one. Two swapped patterns, or a typo that yields a pattern no other entry uses, still pass. The unit tests already compare letters and digits with expected strings through `lookupPattern`, and they remain the place for that. No new run-time test is needed, since a successful build is itself the check. Trying each slip by hand once, and seeing the matching message, is enough to confirm the assertions.

@@ -5,7 +5,10 @@
 
 namespace velkar::morse {
 
-const std::array<std::string_view, 58> kMorsePatterns = {
+namespace {
+
+// The data of kMorsePatterns, constexpr so that the checks after it run in the build.
+constexpr std::array<std::string_view, 58> kPatterns = {
     "",         // 33 !
     ".-..-.",   // 34 "
     "",         // 35 #
@@ -66,6 +69,40 @@
     "--..",     // 90 Z
 };
 
+constexpr bool onlyDitsAndDahs() {
+  for (const std::string_view pattern : kPatterns)
+    for (const char element : pattern)
+      if (element != '.' && element != '-') return false;
+  return true;
+}
+
+constexpr int signsWithoutCode() {
+  int count = 0;
+  for (const std::string_view pattern : kPatterns)
+    if (pattern.empty()) ++count;
+  return count;
+}
+
+// True if the hyphen and the equals sign are the only two characters with the same pattern.
+constexpr bool onlyHyphenAndEqualsShare() {
+  for (size_t i = 0; i < kPatterns.size(); ++i)
+    for (size_t j = i + 1; j < kPatterns.size(); ++j) {
+      if (kPatterns[i].empty() || kPatterns[i] != kPatterns[j]) continue;
+      if (i != '-' - 33 || j != '=' - 33) return false;
+    }
+  return true;
+}
+
+// A missing initialiser leaves the last entry empty.
+static_assert(!kPatterns.back().empty(), "the Morse table is short of entries");
+static_assert(onlyDitsAndDahs(), "a Morse pattern holds something other than '.' and '-'");
+static_assert(signsWithoutCode() == 9, "the Morse table must leave nine signs without a code");
+static_assert(onlyHyphenAndEqualsShare(), "two characters share a Morse pattern by mistake");
+
+}  // namespace
+
+const std::array<std::string_view, 58> kMorsePatterns = kPatterns;
+
 std::string_view builtInPattern(int code) {
   if (code < 33 || code > 90) return {};
   return kMorsePatterns[static_cast<size_t>(code - 33)];
